When the player drives over a power-up box, only an aura and its sound mark the pickup. Nothing tells the player how much health a MEDICAL box restored, that it restored none because health was already full, or how long a timed power-up lasts.

Show a short floating text at the box when the player's pickup produces its aura: the health really gained, or a note that health is full, or the power-up's name with its duration in seconds. Power-ups that change nothing on the tank get no text. Opponents get none either, and the effects themselves must stay as they are.

When the player collects a box, the contact handler calls LogicBase::CreateBufferEffectEntity, then ApplyBuffer, then GameTrace::Pickup. Apart from the vehicle UI update that ApplyBuffer requests for MEDICAL, the first call is the only one that gives the player any feedback, and it gives an aura and its sound. The aura identifies the kind of power-up, but it carries no figure. The figures exist only inside ApplyBuffer, which returns nothing, so the handler has nothing to show.

The gap is widest for MEDICAL. The heal is floor(MaxHp x 0.3) and the sum is then cut to MaxHp, so the health really gained depends on how damaged the tank was. A tank with MaxHp 255 and Hp 100 goes to 176, a gain of 76. With Hp 200 the sum is 276, which is cut to 255, so the gain is 55. With Hp 255 the gain is 0. All three pickups look the same apart from the health display. The timed types have a similar gap: SPEED runs for 5 seconds while ATKSPD, ATKRANGE and MUTIWEAPON run for 10, and the player has no way to know that.

LogicBase already offers CreateFlyScoreEntity, which makes a floating text at a position from a string. That fits well: it is the same class that makes the aura, it takes the same contexts pointer, and it needs no new template. What remains is to build the right string and to call it at the right moment.

The moment matters because of MEDICAL. The text has to state the gain, and after ApplyBuffer the old Hp is gone. The aura is already created before ApplyBuffer, so building the text right after the aura reads the health while it is still the old value. The alternative is to remember Hp before ApplyBuffer and subtract afterwards. That would work for healing, but it would spread the logic over both sides of the call and would do nothing for the timed types.

I do not want to compute the heal in two places, because the text and the effect could then drift apart. So the heal calculation moves into a file-local function, MedicalGain, that returns the health gained: the smaller of the heal and MaxHp - Hp. ApplyBuffer adds that value to Hp. The result equals the present expression, since Hp + min(heal, MaxHp - Hp) is min(Hp + heal, MaxHp). This also holds if Hp is somehow above MaxHp: the gain is then negative and Hp comes down to MaxHp, exactly as the present std::min does.

The durations get the same treatment. Today they are literals in the Replace calls, such as ReplaceSpeedTool(5.0f, 0.0f, 2.0f). If the text repeated the 5, a later balance change could easily miss it. Named constants for the four durations let the tool and the text read the same number. The other two arguments of each call stay literals, because the text does not use them.

Changing ApplyBuffer to return the text or the gain would be another way, but it is a public static member declared in the header, and its contract is to apply a power-up to any tank, opponents included. Building a display string there would mix presentation for the player into a rule that also serves opponents. File-local helpers leave the class interface untouched.

For the name in the timed texts I use BufferName, so SPEED gives "SPEED 5s" and ATKSPD gives "ATKSPD 10s". These are the names the trace uses, and they are terse for a player. They are still unambiguous, and a second table of names would have to be kept in step with the first. If friendlier wording is wanted later, it can be changed in one helper.

There are some edge cases for MEDICAL. At full health the text is "HP MAX" rather than "HP +0", because that explains why the box did nothing. I decide this by comparing Hp with MaxHp and not by testing for a gain of 0: with a very small MaxHp such as 3 the heal rounds down to 0 even for a damaged tank, and "HP MAX" would then be false. A tank without playing data gets no text, which matches ApplyBuffer, where nothing is healed in that case. LEVELUP, ATK and AIRPLANE change nothing on the tank, so a text would promise something that does not happen.

I tie the text to the aura by creating it only when CreateBufferEffectEntity returns an entity. That function returns null for a tank without a view and for ATK and AIRPLANE, so a null aura means there is nothing on screen to annotate. It probably also returns null when the entity service is absent, in which case a text could not be made either. The text goes at the box's own position, where the box disappears, so it starts apart from the centre of the aura that moves with the tank. Opponents never reach this code, because the aura block is for the player only.

Two comments need attention. The summary at the top mentions only an aura for the player, and it should mention the text as well. The comment on the three types without effect says that the player still gets the aura entity. That is loose already, since ATK and AIRPLANE have no aura, and it should now also say that no text appears.

A test should pin the health after ApplyBuffer for MaxHp 255: 100 becomes 176, 200 becomes 255, and 255 stays 255. For a player pickup with a working aura it should expect the texts "HP +76", "HP +55" and "HP MAX" for those three starts, and "SPEED 5s" for a SPEED box. It should also check that a LEVELUP box makes an aura but no text, and that an opponent's pickup makes no text. A test that counts every entity after a player's pickup would see one more than before, so it is still worth checking whether any existing test does that.

@@ -1,12 +1,14 @@
 /*
  * Runs a power-up box from link to pickup or timeout. Update copies the object's position to the
  * entity and counts the waiting time. A tank's contact applies the effect through ApplyBuffer,
- * with an aura entity for the player, and then marks the box Destroyed, as the timeout also does.
+ * with an aura entity and a floating text for the player, and then marks the box Destroyed, as the
+ * timeout also does.
  */
 #include "game/presentation/medi_box_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +19,57 @@
 #include "game/profile/temp_tank_data.h"
 #include "game/shell/game_trace.h"
 #include "game/shell/services.h"
+
+namespace {
+
+// How long the timed power-ups run, in seconds. ApplyBuffer gives these to the tools and
+// PickupText shows them, so the text always states the time the tank really gets.
+constexpr float kAtkSpeedSeconds = 10.0f;
+constexpr float kAtkRangeSeconds = 10.0f;
+constexpr float kMutiWeaponSeconds = 10.0f;
+constexpr float kSpeedSeconds = 5.0f;
+
+// The health a MEDICAL box adds to `r` as it stands now.
+int MedicalGain(const TempTankData& r) {
+  // The fraction is dropped: MaxHp 255 gives 76.5, so 76. With Hp 200 only 55 of these fit below
+  // the maximum.
+  const int heal = static_cast<int>(std::floor(static_cast<float>(r.MaxHp) * 0.3f));
+  return std::min(heal, r.MaxHp - r.Hp);
+}
+
+// "SPEED 5s": the power-up's name and its duration.
+std::string TimedText(BufferType type, float seconds) {
+  return std::string(MediBoxView::BufferName(type)) + " " +
+         std::to_string(static_cast<int>(seconds)) + "s";
+}
+
+// What the player reads on collecting a box of `type`; empty when the box changes nothing. Must
+// be called before ApplyBuffer, because the health gained depends on the health before it.
+std::string PickupText(const GameEntity& tank, BufferType type) {
+  switch (type) {
+    case BufferType::MEDICAL: {
+      if (!tank.hasVehiclePlayingData() || tank.vehiclePlayingData()->value == nullptr) break;
+      const TempTankData& r = *tank.vehiclePlayingData()->value;
+      if (r.Hp >= r.MaxHp) return "HP MAX";
+      return "HP +" + std::to_string(MedicalGain(r));
+    }
+    case BufferType::ATKSPD:
+      return TimedText(type, kAtkSpeedSeconds);
+    case BufferType::ATKRANGE:
+      return TimedText(type, kAtkRangeSeconds);
+    case BufferType::MUTIWEAPON:
+      return TimedText(type, kMutiWeaponSeconds);
+    case BufferType::SPEED:
+      return TimedText(type, kSpeedSeconds);
+    case BufferType::LEVELUP:
+    case BufferType::ATK:
+    case BufferType::AIRPLANE:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void MediBoxView::Link(GameEntity* entity) {
   // Both values are set again here because a pooled view keeps those of its last box.
@@ -51,7 +104,12 @@
     Contexts* contexts = _services != nullptr && _services->contexts != nullptr
                              ? _services->contexts
                              : &Contexts::sharedInstance();
-    LogicBase::CreateBufferEffectEntity(contexts, tank, type);
+    const GameEntity* aura = LogicBase::CreateBufferEffectEntity(contexts, tank, type);
+    // Without an aura the pickup shows nothing on screen, so it gets no text either.
+    if (aura != nullptr) {
+      const std::string text = PickupText(*tank, type);
+      if (!text.empty()) LogicBase::CreateFlyScoreEntity(contexts, Position(), text);
+    }
   }
   ApplyBuffer(*tank, type);
   GameTrace::Pickup(tank, box, BufferName(type));
@@ -63,10 +121,7 @@
     case BufferType::MEDICAL:
       if (tank.hasVehiclePlayingData() && tank.vehiclePlayingData()->value != nullptr) {
         TempTankData& r = *tank.vehiclePlayingData()->value;
-        // The fraction is dropped: MaxHp 255 gives 76.5, so 76. With Hp 200 the sum 276 is then
-        // cut to 255.
-        const int heal = static_cast<int>(std::floor(static_cast<float>(r.MaxHp) * 0.3f));
-        r.Hp = std::min(r.Hp + heal, r.MaxHp);
+        r.Hp += MedicalGain(r);
       }
       // Requested even when there is no playing data to heal.
       tank.ReplaceUpdateVehicleUI(false);
@@ -74,19 +129,19 @@
     case BufferType::ATKSPD:
       // Replace overwrites a running tool, so a second pickup sets these values anew instead of
       // adding to them.
-      tank.ReplaceAtkSpeedTool(10.0f, 0.0f, 10.0f);
+      tank.ReplaceAtkSpeedTool(kAtkSpeedSeconds, 0.0f, 10.0f);
       break;
     case BufferType::ATKRANGE:
-      tank.ReplaceAtkRangeTool(10.0f, 0.0f, 3.0f);
+      tank.ReplaceAtkRangeTool(kAtkRangeSeconds, 0.0f, 3.0f);
       break;
     case BufferType::MUTIWEAPON:
-      tank.ReplaceMutiWeaponTool(10.0f, 0.0f, 0.0f);
+      tank.ReplaceMutiWeaponTool(kMutiWeaponSeconds, 0.0f, 0.0f);
       break;
     case BufferType::SPEED:
-      tank.ReplaceSpeedTool(5.0f, 0.0f, 2.0f);
+      tank.ReplaceSpeedTool(kSpeedSeconds, 0.0f, 2.0f);
       break;
-    // These types change nothing on the tank, yet the box is still used up and the player still
-    // gets the aura entity.
+    // These types change nothing on the tank, yet the box is still used up. The player still gets
+    // the aura entity where the type has one, but no floating text.
     case BufferType::LEVELUP:
     case BufferType::ATK:
     case BufferType::AIRPLANE:
